The baseline window always opens at 1180x780, so its figures can only be set against a shell window of that same size. To measure the shell at any other size, someone has to change the numbers in the source and rebuild. Let the size be given on the command line, as --size=WIDTHxHEIGHT ahead of the server's command, and also when there is no server command. Without the option, the window and the way the command is read should stay as they are. A size that makes no sense should end the program with a clear message and exit status 1, not a run at the wrong size.

The point of this program is subtraction: its header comment says that the shell's own cost is the difference between the shell's figures and these. That only holds if both windows cover the same area, because the memory and painting work of a web view probably grow with the number of pixels. Today main passes the literals 1180 and 780 to gtk_window_set_default_size, so the comparison is valid at one size and nowhere else.

There is also no way to ask for another size from outside. Everything after the program name is treated as the server's command: the argc < 2 test decides between about:blank and starting a server, and argv + 1 goes straight to g_spawn_async_with_pipes. If I run it with --size=800x600 followed by a server path, the present code tries to start a program called --size=800x600. Unless a file of that name happens to exist, the spawn fails, the error is printed and main returns 1.

I want an option on the command line and not an environment variable. The child is started with a null environment argument, so it inherits whatever the baseline has, and a size variable would leak into the server being measured. An option that is consumed before the spawn leaves the server's environment and arguments untouched. It also makes the size visible in the command that produced a set of figures.

The option has to come first, directly after the program name, and it uses the single-word form with an equals sign. That keeps the boundary simple: if argv[1] starts with --size=, it belongs to the baseline and the command starts at index 2; otherwise the command starts at index 1 as it does now. I don't search further along the arguments, because a server may have a --size= option of its own, and that must reach it unchanged. The two-word form --size 800x600 is not recognised and is still taken as a command.

I do the check after gtk_init, which receives argc and argv by address and may remove arguments that it handles itself. Looking at argv[1] afterwards means the index refers to the same array that the spawn later uses. Once the start of the command is a variable, the argc < 2 test has to follow it, or a run with only --size=800x600 would go into the server branch with an empty command. Comparing argc <= command gives argc < 2 when there is no option, and sends the run with only the option to about:blank at 800 by 600.

For the numbers I use g_ascii_string_to_unsigned, since GLib is already in use here. It takes a base and bounds and rejects signs, leading spaces and trailing characters, whereas sscanf with %dx%d would accept 800x600x2 and quietly ignore the tail. I split the text at the first x and check both halves before storing either. The lower bound is 1, because a zero side measures nothing useful, and the upper bound is 32767, the largest X11 coordinate, which also fits easily in the int that GTK expects.

A few values show the effect. With 800x600 the halves are 800 and 600, so the window asks for 800 by 600. With 800 alone there is no x, with 0x600 the first half is below 1, and with 800x600x2 the second half is 600x2, which is not a number. Each of those three prints a message that quotes the argument and the expected form, and main returns 1 before any window is created or server started. Falling back to 1180x780 would be worse, because the figures would look valid and describe the wrong window.

The size remains a default size in GTK's sense, so a window manager may still impose another one, just as it may with the fixed numbers. I leave that alone, as the option should change the request and not the way the window is made. The header comment does need to change, since about:blank now appears whenever there is no command, and not just when there are no arguments.

A test should pin down three things: that a plain server command still starts with all its arguments and requests 1180 by 780, that a valid option changes the requested size without reaching the server, and that malformed sizes exit with status 1. A case with --size= after the server path is also worth having, because it guards the rule that later arguments belong to the server.

@@ -3,7 +3,9 @@
 // It shows an inline page, starts the server given on its command line (with
 // the environment it was given, SORVEK_PORT included), reads the server's
 // output until a line holds READY and then navigates to
-// http://127.0.0.1:$SORVEK_PORT/. Without arguments it shows about:blank.
+// http://127.0.0.1:$SORVEK_PORT/. Without a command it shows about:blank.
+// The window opens at 1180x780; --size=WIDTHxHEIGHT before the command opens
+// it at another size, for a comparison with a shell window of that size.
 // The shell's own cost is the difference between its figures and these.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,6 +23,25 @@
 WebKitWebView* view;
 std::string line;
 bool navigated = false;
+int width = 1180;
+int height = 780;
+
+// Reads WIDTHxHEIGHT, two plain decimal numbers from 1 up to the largest X11
+// coordinate. Leaves the size as it was if the text is anything else.
+bool parseSize(const std::string& text) {
+  const guint64 maxSide = 32767;
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string left = text.substr(0, x);
+  const std::string right = text.substr(x + 1);
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, maxSide, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, maxSide, &h, nullptr)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 void dieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
@@ -48,14 +69,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Where the server's command starts. Only the argument before it is ours:
+  // a --size= further on belongs to the server.
+  int command = 1;
+  const char* const sizeOption = "--size=";
+  if (argc > 1 && g_str_has_prefix(argv[1], sizeOption)) {
+    if (!parseSize(argv[1] + std::strlen(sizeOption))) {
+      g_printerr("baseline_window: %s: expected --size=WIDTHxHEIGHT\n", argv[1]);
+      return 1;
+    }
+    command = 2;
+  }
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), "Baseline");
-  gtk_window_set_default_size(GTK_WINDOW(w), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(w), width, height);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(w);
-  if (argc < 2) {
+  if (argc <= command) {
     webkit_web_view_load_uri(view, "about:blank");
   } else {
     webkit_web_view_load_html(view, "<html><body style=\"background:#0B0A0C;color:#8a8590\">…</body></html>",
@@ -65,7 +97,7 @@
     GError* error = nullptr;
     // Not reaped by GLib, which would start it through an intermediate
     // process whose end counts as the parent's death.
-    if (!g_spawn_async_with_pipes(nullptr, argv + 1, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, dieWithParent, nullptr,
+    if (!g_spawn_async_with_pipes(nullptr, argv + command, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, dieWithParent, nullptr,
                                   &pid, nullptr, &out, nullptr, &error)) {
       g_printerr("baseline_window: %s\n", error->message);
       return 1;
